The caption that replaces the window manager's has no window menu. Today a right click on it offers nothing, and there is no keyboard route to its window commands. Please offer a menu of the restore, maximise, minimise and close commands that the caption's bits ask for. It should open on a right click away from the buttons, and on Alt+Space where the platform leaves that key to us. The entry that matches a double click should stand out. Right clicks on the caption will then stop reaching the window's own context menu handling.

CCaptionBar stands in for the window manager's title bar, so it owes the user what a title bar normally offers. The constructor sets up mouse tracking, marks the bar as opaque and installs the event filter on the window, and that is all. It leaves the context menu policy at Qt's default and registers no shortcut. The top comment sums up the input side as button actions, window moves, top-edge resizes and maximise toggling, so a window menu is simply absent.

With the default policy, a right click arrives as a context menu event, which QWidget ignores and Qt then passes up to the parent window. Unless that window does something with it, nothing appears. A user who opens window commands from the title, or who works from the keyboard, gets no help from the bar itself.

The commands should follow the bits, because the bits already decide which buttons Layout() produces. A dialog that asks only for a close button should not suddenly offer to maximise itself through a menu. I therefore test kCaptionMaxRestore, kCaptionMinimise and kCaptionClose separately, and I leave kCaptionMenu out, since that button opens the program's own menu and is not a window command. If the bits ask for none of the three commands, no menu opens at all.

Restore and maximise share one bit, so both entries appear together and only the one that fits the present state is enabled. That is how desktop window menus usually behave, and it keeps the entries in fixed positions. The enabled one also becomes the default action, which Qt normally draws in bold, because it is the command that a double click on the title performs.

That choice between Restore and Maximise already exists as a conditional expression inside Layout(), and ToggleMaximised() makes the same decision with an if and else. Adding a third copy for the menu would let the three drift apart. I put the decision in a small function, MaxOrRestore, and use it in all three places. ToggleMaximised() then passes its result to Act(), which is also what the menu entries call. Act() probably makes the same showNormal() and showMaximized() calls that ToggleMaximised() makes now, and I should confirm that while making the change.

The obvious way to receive the right click would be to override contextMenuEvent, but that needs a declaration in the class header, and the header should stay as it is. Qt::CustomContextMenu gives the same event as a signal that I can connect in the constructor. It is also better than acting on the right mouse press, because Qt already knows whether the platform opens context menus on press or on release. The cost is that the event stops at the bar, so a window that handles right clicks on its caption no longer sees them. I think that is correct for a caption, but it is a visible change.

I also considered opening the menu from a left click on the icon. The header describes the icon square only as the place where the double-click rule does not apply, and a left press there probably starts a window move today. Taking that press over would change an existing gesture, so the right click is the safer trigger, and it works over the icon as well.

For the keyboard I use a QShortcut on Alt+Space that belongs to the bar. Watching for the key in eventFilter would be weaker, because that filter is installed on the window only, and a focused child that accepts the key would hide it from the window. Many window managers take Alt+Space themselves, in which case the shortcut never fires and does no harm. When it does fire, the menu opens at the bar's left edge, one pixel below its bottom row.

There is one trap in opening a pop-up from this widget. A menu takes the mouse, so a left button release that belongs to an unfinished gesture would go to the menu instead of the bar. If m_dragging stayed true, the window could follow the pointer with no button held, because mouse tracking is on. If m_pressed stayed set, a button would keep its pressed look. The menu therefore does not open while either of them is active, whichever trigger was used.

The menu is built afresh each time and carries Qt::WA_DeleteOnClose, so its enabled entries are right at the moment it opens. They could still become wrong while it is open, for example when the window manager maximises the window through a shortcut of its own. The filter already receives WindowStateChange for clearing m_hover and m_pressed, so that case now also closes an open window menu and then falls through to the existing clearing. The menu is found by its object name among the bar's direct children, which needs no new member.

When the user picks Maximise, the resulting state change finds the same menu, which is already closing. Calling close() on it again is harmless, because Qt drops the delete-on-close attribute the first time it schedules the deletion. The deletion itself is deferred, so the menu is still alive while its action runs, even if closing the window asks a question first.

Take a bar 300 pixels wide with only the close bit. The close button is 45 by 23 pixels, so it starts at x = 255. A right click at (100, 10) goes to the parent under the present constructor and the bar shows nothing; with the new one it opens a menu holding just Close, without a separator. A right click at (280, 10) lies on the button, so no menu opens there either way, although the event now stops at the bar.

With bits 1 + 2 + 8 = 11 on a window that is not maximised, the same click on the title gives Restore disabled, Maximise enabled and marked as default, Minimise, a separator and Close. Once the window is maximised, the next menu has Restore enabled as the default and Maximise disabled. With bits 16 alone, neither trigger opens anything.

Tests should pin down those entry lists and enabled states for a few bit combinations, the missing menu over a button, and the closing of an open menu when the window state changes. They should also trigger Maximise and Restore from the menu and check ShownPicture, which the present caption tests expect to be 477 for a normal-looking Maximise button and 468 for Restore. Those tests click the buttons with the left button, and the layout keeps its order and sizes, so I expect them to hold as they are.

@@ -4,7 +4,9 @@
  * into button actions, window moves, top-edge resizes and maximise toggling. Layout() recomputes
  * the cells from the bits, the width and the maximised state on every call. m_hover and m_pressed
  * are indices into that layout, so they are cleared whenever the window's state may change it. The
- * bar filters its window's events to learn of such changes.
+ * bar filters its window's events to learn of such changes. A right click off the buttons, or
+ * Alt+Space, pops up a window menu with the commands the bits ask for; it is built anew for each
+ * opening and closes when the window's state changes under it.
  */
 #include "CaptionBar.h"
 
@@ -16,15 +18,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
+#include <functional>
+
 namespace brindle {
+
+namespace {
+
+// The object name by which the bar finds its open window menu.
+const QString kWindowMenuName = QStringLiteral("CaptionWindowMenu");
+
+// Of the two buttons that share the maximise bit, the one that fits the window's present state.
+CaptionButton MaxOrRestore(const QWidget* window) {
+    return window->isMaximized() ? CaptionButton::Restore : CaptionButton::Maximise;
+}
+
+QString CommandText(CaptionButton button) {
+    switch (button) {
+    case CaptionButton::Close: return CCaptionBar::tr("&Close");
+    case CaptionButton::Maximise: return CCaptionBar::tr("Ma&ximise");
+    case CaptionButton::Restore: return CCaptionBar::tr("&Restore");
+    case CaptionButton::Minimise: return CCaptionBar::tr("Mi&nimise");
+    // The menu button opens the program's menu and is no window command.
+    case CaptionButton::Menu: break;
+    }
+    return {};
+}
+
+// The window menu for these bits. It is a child of the bar and deletes itself once closed.
+QMenu* MakeWindowMenu(QWidget* bar, int bits, const std::function<void(CaptionButton)>& act) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &act](CaptionButton button) {
+        QAction* action = menu->addAction(CommandText(button));
+        QObject::connect(action, &QAction::triggered, menu, [act, button] { act(button); });
+        return action;
+    };
+    if (bits & kCaptionMaxRestore) {
+        const CaptionButton fitting = MaxOrRestore(bar->window());
+        for (CaptionButton b : {CaptionButton::Restore, CaptionButton::Maximise}) {
+            QAction* action = add(b);
+            action->setEnabled(b == fitting);
+            // The default entry is the one a double click on the title performs.
+            if (b == fitting) menu->setDefaultAction(action);
+        }
+    }
+    if (bits & kCaptionMinimise) add(CaptionButton::Minimise);
+    if (bits & kCaptionClose) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        add(CaptionButton::Close);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CCaptionBar::CCaptionBar(int buttons, QWidget* window) : QWidget(window), m_bits(buttons) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The bar watches its window for state, activation, title and icon changes.
     window->installEventFilter(this);
+
+    const auto popUp = [this](QPoint globalPos) {
+        // The menu would take the release that ends a button press or a fallback drag.
+        if (m_dragging || m_pressed >= 0) return;
+        if (!(m_bits & (kCaptionClose | kCaptionMaxRestore | kCaptionMinimise))) return;
+        MakeWindowMenu(this, m_bits, [this](CaptionButton b) { Act(b); })->popup(globalPos);
+    };
+    // Qt decides whether the platform asks for context menus on press or on release.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, popUp](QPoint pos) {
+        if (HitTest(pos) < 0) popUp(mapToGlobal(pos));
+    });
+    // Reaches us only where the window manager does not take the key itself.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [this, popUp] {
+        // One pixel below the bar's bottom-left corner.
+        popUp(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+    });
 }
 
 // The buttons' height plus 7 pixels below them.
@@ -41,8 +115,7 @@
     QList<CaptionButton> order;
     // Close is added first, so it takes the rightmost cell.
     if (m_bits & kCaptionClose) order << CaptionButton::Close;
-    if (m_bits & kCaptionMaxRestore)
-        order << (window()->isMaximized() ? CaptionButton::Restore : CaptionButton::Maximise);
+    if (m_bits & kCaptionMaxRestore) order << MaxOrRestore(window());
     if (m_bits & kCaptionMinimise) order << CaptionButton::Minimise;
     if (m_bits & kCaptionMenu) order << CaptionButton::Menu;
     QList<Slot> cells;
@@ -170,6 +243,10 @@
 bool CCaptionBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowStateChange:
+        // An open window menu still offers the commands of the former state.
+        if (QMenu* open = findChild<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly))
+            open->close();
+        [[fallthrough]];
     case QEvent::ActivationChange:
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
@@ -184,10 +261,8 @@
 }
 
 void CCaptionBar::ToggleMaximised() {
-    if (window()->isMaximized())
-        window()->showNormal();
-    else
-        window()->showMaximized();
+    // The same command as the window menu's default entry.
+    Act(MaxOrRestore(window()));
 }
 
 void CCaptionBar::Act(CaptionButton button) {
